Axis tick and gridline values in the chart tests are checked only indirectly. The hostile-chart test draws and looks at a finite scale, and one label test walks the ticks for its own purpose, so a wrong, missing or excessive tick would mostly go unnoticed.

Please have the tests state which ticks and gridlines a range and step give. Cover ranges across, above and below zero, steps too fine for the axis, and damaged ranges or steps. The existing scaling, no-room, hostile-value and label-room tests should check the stepped values as well. The chart code itself stays as it is.

The weak spot is clearest in the hostile-chart test. After `Layout()` and `chart_view_draw(&view_)`, the only thing it asserts for each case is that `view_.scale1` is finite. Its comment says every loop is bounded because a hang fails the run. That catches an endless loop, but not an axis that puts thousands of ticks on a few hundred pixels and still returns.

The same gap shows in the scaling test. It compares the minimum, maximum, major unit and scale of axis 1 with a table, but never asks what ticks those numbers produce. An axis from 0 to 15 with a major unit of 3 should carry six ticks, one at each end, and no assertion there says so.

The stepping itself is done by `chart_step_values`, a template declared in the chart view header that calls a visitor for each value. It widens a step that is too fine, and it visits nothing for a step or range that is not usable. The label-room test already calls it with a lambda, so it can be tested directly with no change to the program.

I therefore want a small function, `StepValues`, that collects the visited values into a vector in visiting order. A vector can be compared as a whole, which pins the count, the order and each value in one assertion. The alternative is to read tick marks back from the bitmap with `Pixel`, but that would tie the checks to line widths, colours and label placement, and a failure would not say which value was wrong.

The label-room test gains from this too. Its lambda contains an `ASSERT_EQ` on `chart_measure_text`, and a failing assertion inside a lambda returns only from that lambda, so the test would carry on with the next tick and a width that was never measured. With a plain loop over `StepValues`, the same assertion ends the test. The values, the font call and the later comparisons stay the same.

The new table of ordinary ranges covers the distinct shapes. From 0 to 15 by 3 the ticks are 0, 3, 6, 9, 12 and 15, and the gridlines are the same without 0. From -50 to 100 by 50 the ticks are 0, -50, 0, 50 and 100: the stepping goes both ways from 0 and visits it twice. I keep that repeated 0 in the expected vector because it is part of the stated behaviour.

Zero can arrive as -0.0 when the stepping goes downwards. `std::vector` equality uses `==` on the doubles, and -0.0 equals 0.0, so the expected lists can simply say 0. The other expected values are whole numbers or exact binary fractions, so exact comparison is safe there.

For steps that are too fine I choose lengths that make the arithmetic exact. On 3 pixels the axis allows 4 steps, so a range of 0 to 100 with a step of 1e-300 is widened to 25 and gives 0, 25, 50, 75 and 100. A step of 24 is also slightly too fine and gives the same list, while 25 is just coarse enough and is kept. Those two cases pin the boundary from both sides. A length such as 50 pixels would divide 100 by 51, and whether the last tick lands on 100 would then depend on rounding.

Exact lists do not suit every length, so a further test combines several ranges, steps and lengths and checks only the count. `MostSteps` gives the ceiling as the length in pixels, or 1 when there is no length, plus 4. The small margin covers both ends, the second 0 and rounding in the last step. On 640 pixels that is 644 values, far below what a step of 1e-300 would give if it were taken literally.

The fixture gets `ExpectBoundedSteps`, which applies the same ceiling to both axes of `view_` with the scaling the layout left there. It also requires each tick to lie between the axis' minimum and maximum, and no gridline to be at 0. It does not require any ticks to exist, because a damaged range may rightly give none. I do not check gridlines against the maximum, since they are counted from 0 when the minimum is below 0, and a range lying well below 0 deserves its own decision about what they should do.

In the hostile test this check goes next to the finite-scale assertion, with the case's `what` in the trace, and once more after the chart of 255 series. Take an axis of 0 to 100 with a unit of 1e-300. Today the test passes as long as the drawing returns and `scale1` is finite. With the new check, the values stepped from the view must also number no more than the plot's length plus 4.

In the scaling test I add the expected tick count to each row: 6, 4, 9 and 6. I also check that the smallest and largest tick are the row's minimum and maximum. I step with the table's own numbers rather than the computed ones, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. Such a difference in a major unit of 0.1 could drop the tick at 0.5 without the scaling being wrong.

The test of a plot without room already expects a major unit of 3 for sides 0 and -20. Stepping 0 to 15 by 3 would need five steps, but an axis without length allows two, so the step becomes 7.5 and the ticks are 0, 7.5 and 15. For a side of 1 the present assertion forces the unit to about 450 or more, so at most the tick at 0 remains. I assert both results beside the existing ones.

Damaged input gets its own test: a step of 0, NaN or infinity of either sign, a bound that is NaN or infinite, and a minimum above the maximum. Each must give an empty vector for ticks and for gridlines. A negative finite step is not in that group, because its size is used, so 0 to 6 by -2 sits with the ordinary ranges and gives 0, 2, 4 and 6. The tests that only step values need no canvas or fonts, so they are plain `TEST` cases rather than users of the `ChartEngine` fixture.

@@ -1,7 +1,8 @@
 // The chart engine over the platform library's canvas on a 5-6-5 bitmap at the device's
-// resolution (192 dpi): automatic theme formats, axis scaling and steps, drawing of each
-// chart type, hostile values from files, pen input and the point label, legend and category
-// list, and a sheet's chart drawn through the engine's chart driver.
+// resolution (192 dpi): automatic theme formats, axis scaling and steps, the values of ticks
+// and gridlines, drawing of each chart type, hostile values from files, pen input and the
+// point label, legend and category list, and a sheet's chart drawn through the engine's chart
+// driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   std::snprintf(b, sizeof b, "%02X%02X%02X", c[1], c[2], c[3]);
   return b;
 }
+
+// The values an axis is stepped through, in the order they are visited: its ticks, or its
+// gridlines.
+std::vector<double> StepValues(double lo, double hi, double step, int32_t pixels, bool grid) {
+  std::vector<double> out;
+  chart_step_values(lo, hi, step, pixels, grid, [&](double v) { out.push_back(v); });
+  return out;
+}
+
+// The most values an axis of this length may be stepped through: one a pixel, and a few for
+// both ends, the second 0 and rounding.
+size_t MostSteps(int32_t pixels) { return size_t(pixels > 0 ? pixels : 1) + 4; }
 
 class ChartEngine : public ::testing::Test {
  protected:
@@ -119,6 +132,27 @@
     canvas_->SetForeColor(&white);
     QRect all{0, 0, kWidth, kHeight};
     canvas_->FillRect(&all, 0);
+  }
+  // Both axes stepped as the view is scaled: no more values than the plot has room for, ticks
+  // inside the axis' range and no gridline at 0. A damaged range may give no values.
+  void ExpectBoundedSteps(const char* what) {
+    const struct Scaled {
+      const char* axis;
+      double lo, hi, major;
+      int32_t pixels;
+    } axes[] = {
+        {"axis 0", view_.min0, view_.max0, view_.major0, view_.plot.width},
+        {"axis 1", view_.min1, view_.max1, view_.major1, view_.plot.height},
+    };
+    for (const Scaled& a : axes) {
+      SCOPED_TRACE(std::string(what) + ", " + a.axis);
+      const std::vector<double> ticks = StepValues(a.lo, a.hi, a.major, a.pixels, false);
+      EXPECT_LE(ticks.size(), MostSteps(a.pixels));
+      EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [&](double v) { return a.lo <= v && v <= a.hi; }));
+      const std::vector<double> gridlines = StepValues(a.lo, a.hi, a.major, a.pixels, true);
+      EXPECT_LE(gridlines.size(), MostSteps(a.pixels));
+      EXPECT_EQ(std::count(gridlines.begin(), gridlines.end(), 0.0), 0);
+    }
   }
   std::string Pixel(int32_t x, int32_t y) {
     QColor c{};
@@ -280,11 +314,12 @@
     std::vector<double> values;
     int32_t plot_height;
     double minimum, maximum, major;
+    size_t ticks;  // 0 counts twice on an axis that spans it
   } scales[] = {
-      {{3, 8, 15}, 150, 0, 15, 3},
-      {{3, 8, 15}, 120, 0, 18, 6},
-      {{-40, 260}, 400, -50, 300, 50},
-      {{0.5, 0.25}, 300, 0, 0.5, 0.1},
+      {{3, 8, 15}, 150, 0, 15, 3, 6},
+      {{3, 8, 15}, 120, 0, 18, 6, 4},
+      {{-40, 260}, 400, -50, 300, 50, 9},
+      {{0.5, 0.25}, 300, 0, 0.5, 0.1, 6},
   };
   for (const Scale& k : scales) {
     chart_free_contents(&C());
@@ -299,6 +334,11 @@
     EXPECT_DOUBLE_EQ(hi, k.maximum) << k.plot_height;
     EXPECT_DOUBLE_EQ(major, k.major) << k.plot_height;
     EXPECT_DOUBLE_EQ(scale, k.plot_height / (k.maximum - k.minimum));
+    // Such an axis has a tick at each of its ends.
+    const std::vector<double> ticks = StepValues(k.minimum, k.maximum, k.major, k.plot_height, false);
+    ASSERT_EQ(ticks.size(), k.ticks) << k.plot_height;
+    EXPECT_EQ(*std::min_element(ticks.begin(), ticks.end()), k.minimum) << k.plot_height;
+    EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), k.maximum) << k.plot_height;
     // The category axis of 4 categories, or as many as the longest series has.
     chart_axis_scale(&view_, 0, &scale, &lo, &hi, &major);
     EXPECT_EQ(lo, 0);
@@ -317,10 +357,15 @@
     view_.plot = {0, 0, 300, side};
     y->scaling = 0x1F;
     const double m = chart_axis_major_unit(&view_, y, 15);
-    if (side <= 0)
+    const std::vector<double> ticks = StepValues(0, 15, m, side, false);
+    if (side <= 0) {
       EXPECT_EQ(m, 3) << side;
-    else
+      // Five steps of 3 have no room: the stepping widens them to two.
+      EXPECT_EQ(ticks, (std::vector<double>{0, 7.5, 15})) << side;
+    } else {
       EXPECT_GE(std::fabs(side / (15 / m)), 30);  // grown in bounded time on one pixel
+      EXPECT_LE(ticks.size(), 1u);
+    }
   }
 }
 
@@ -380,6 +425,83 @@
     chart_pt corner;
     chart_project_point(&view_.projection, view_.plot.x + view_.plot.width, view_.plot.y, view_.depth, &corner);
     EXPECT_LE(corner.x, view_.frame.x + view_.frame.width);
+  }
+}
+
+// ---- the values of ticks and gridlines
+
+// An axis that spans 0 is stepped both ways from it, 0 twice; any other from its minimum. No
+// gridline stands at 0.
+TEST(ChartStepValues, TicksAndGridlinesOfARange) {
+  const struct Range {
+    const char* what;
+    double lo, hi, step;
+    std::vector<double> ticks, gridlines;
+  } ranges[] = {
+      {"from 0 to a whole step", 0, 15, 3, {0, 3, 6, 9, 12, 15}, {3, 6, 9, 12, 15}},
+      {"maximum between two steps", 0, 10, 4, {0, 4, 8}, {4, 8}},
+      {"across 0", -50, 100, 50, {0, -50, 0, 50, 100}, {-50, 50, 100}},
+      {"across 0, both ends between steps", -30, 50, 20, {0, -20, 0, 20, 40}, {-20, 20, 40}},
+      {"above 0", 5, 12, 2, {5, 7, 9, 11}, {5, 7, 9, 11}},
+      {"below 0", -12, -4, 4, {-12, -8, -4}, {-4, -8, -12}},
+      {"step wider than the range", 0, 5, 10, {0}, {}},
+      {"negative step", 0, 6, -2, {0, 2, 4, 6}, {2, 4, 6}},
+      {"one value", 3, 3, 1, {3}, {3}},
+      {"0 alone", 0, 0, 1, {0}, {}},
+  };
+  for (const Range& k : ranges) {
+    EXPECT_EQ(StepValues(k.lo, k.hi, k.step, 400, false), k.ticks) << k.what;
+    EXPECT_EQ(StepValues(k.lo, k.hi, k.step, 400, true), k.gridlines) << k.what;
+  }
+}
+
+// An axis takes one step more than it has pixels (two without any); a finer step is widened.
+TEST(ChartStepValues, StepsTooFineForTheAxisAreWidened) {
+  const struct Fine {
+    double lo, hi, step;
+    int32_t pixels;
+    std::vector<double> ticks, gridlines;
+  } cases[] = {
+      {0, 100, 1e-300, 3, {0, 25, 50, 75, 100}, {25, 50, 75, 100}},
+      {0, 100, 24, 3, {0, 25, 50, 75, 100}, {25, 50, 75, 100}},
+      // Coarse enough: these stay as they are.
+      {0, 100, 25, 3, {0, 25, 50, 75, 100}, {25, 50, 75, 100}},
+      {0, 100, 50, 3, {0, 50, 100}, {50, 100}},
+      {0, 100, 1e-300, 0, {0, 50, 100}, {50, 100}},
+      {0, 100, 1e-300, -20, {0, 50, 100}, {50, 100}},
+      {-50, 50, 1e-300, 3, {0, -25, -50, 0, 25, 50}, {-25, -50, 25, 50}},
+      {-1e300, 1e300, 1e-300, 3, {0, -5e299, -1e300, 0, 5e299, 1e300}, {-5e299, -1e300, 5e299, 1e300}},
+  };
+  for (const Fine& k : cases) {
+    EXPECT_EQ(StepValues(k.lo, k.hi, k.step, k.pixels, false), k.ticks) << k.step << " on " << k.pixels;
+    EXPECT_EQ(StepValues(k.lo, k.hi, k.step, k.pixels, true), k.gridlines) << k.step << " on " << k.pixels;
+  }
+}
+
+TEST(ChartStepValues, CountStaysWithinTheAxisLength) {
+  const std::pair<double, double> ranges[] = {{0, 15}, {-40, 260}, {-12, -4}, {1e9, 1e9 + 1}, {-1e300, 1e300}};
+  for (const auto& [lo, hi] : ranges) {
+    for (double step : {1e-300, 1e-3, 0.7, 1e300}) {
+      for (int32_t pixels : {-20, 0, 1, 99, 640}) {
+        for (bool grid : {false, true}) {
+          EXPECT_LE(StepValues(lo, hi, step, pixels, grid).size(), MostSteps(pixels))
+              << lo << " to " << hi << " by " << step << " on " << pixels;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChartStepValues, DamagedRangesAndStepsGiveNothing) {
+  const struct Damaged {
+    double lo, hi, step;
+  } cases[] = {
+      {0, 10, 0},    {0, 10, kNaN}, {0, 10, kInf}, {0, 10, -kInf}, {kNaN, 10, 1},
+      {0, kNaN, 1},  {-kInf, 10, 1}, {0, kInf, 1}, {10, -10, 1},
+  };
+  for (const Damaged& k : cases) {
+    for (bool grid : {false, true})
+      EXPECT_TRUE(StepValues(k.lo, k.hi, k.step, 400, grid).empty()) << k.lo << " to " << k.hi << " by " << k.step;
   }
 }
 
@@ -461,6 +583,7 @@
     Layout();
     chart_view_draw(&view_);
     EXPECT_TRUE(std::isfinite(view_.scale1)) << k.what;
+    ExpectBoundedSteps(k.what);
   }
   // 255 series and 32,000 points.
   chart_free_contents(&C());
@@ -470,6 +593,7 @@
   for (int i = 0; i < 255; ++i) AddSeries({double(i), 1});
   Layout();
   chart_view_draw(&view_);
+  ExpectBoundedSteps("255 series");
   chart_free_contents(&C());
   chart_init(&C(), &env_);
   C().type = kChartPie;
@@ -536,7 +660,8 @@
   ASSERT_GT(view_.major1, 0);
   std::vector<std::string> texts;
   int32_t widest = 0;
-  chart_step_values(view_.min1, view_.max1, view_.major1, view_.plot.height, false, [&](double v) {
+  ExpectBoundedSteps("values 0 to 53");
+  for (double v : StepValues(view_.min1, view_.max1, view_.major1, view_.plot.height, false)) {
     wchar text[256];
     chart_tick_label_text(&view_, S(0), y, v, text);
     chart_view_set_font(&view_, 8, 0);
@@ -544,7 +669,7 @@
     ASSERT_EQ(chart_measure_text(&view_, text, &w), sheet::kOk);
     texts.push_back(U8(text));
     if (w > widest) widest = w;
-  });
+  }
   ASSERT_GE(texts.size(), 3u);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "31.80"), texts.end()) << texts[1];
   // Each label is drawn right-aligned 3 pixels left of the plot: it starts inside the frame.
